The StdWrite test that runs kelodb and checks its UTF-8 bytes only ever sends standard output and standard error to the same kind of place: both to files or both to pipes. Shells often do otherwise, with output in a file while error goes down a pipe, or with both streams in one file or one pipe through 2>&1. Please cover the two mixed arrangements, and a single file and a single pipe taking both streams. The bytes should be the same as today's test expects, and a failure should name the arrangement.

The helper run_kelodb takes a single bool, to_files, and that one value decides both streams. In the loop that prepares the handles, to_files is tested for i = 0 and i = 1 alike, so the child gets either two files or two pipes. The test then loops over true and false, which makes two arrangements and no more.

That leaves a gap in what the test claims. Its name says that files and pipes get the UTF-8 bytes unchanged, but the decision about a console is made per stream: kelodb_std_is_console takes one FILE* and answers for that stream. If a mistake made kelodb ask about one stream and apply the answer to the other, two files or two pipes would give the same answer twice and the mistake would not show up. Mixed arrangements at least put two different kinds of handle in front of the program.

The shared case matters for another reason. The expected texts show that the two streams end their lines differently: the JSON line on standard output ends in a bare \n, while the message on standard error ends in \r\n because that is a text stream. When both streams point at the same handle, each must still keep its own line ending. That is what a user gets from 2>&1, and today no check covers it.

The first question is how to express the arrangement. A second bool would handle the mixed cases, but a call with two bare booleans is hard to read, and there would still be no way to say that both streams share one destination. I prefer a small scoped enum, sink, with the values file, pipe and with_out, and one parameter per stream. The value with_out is meant for standard error only and means the destination that standard output already has. The comment on the enum says so.

Inside run_kelodb I put both parameters into an array, sinks, because the preparation is already a loop over the two indices with names, read_end and write_end. Each iteration then looks at sinks[i]. A file is created as before, a pipe is created as before with its read end made non-inheritable, and the remaining value copies write_end[0] into write_end[1]. The loop runs in index order, so write_end[0] is already set when the second iteration needs it.

Sharing the handle value has one consequence for cleanup. At present a range loop closes every element of write_end after CreateProcessW. With a shared handle that loop would call CloseHandle twice on the same value, which is a mistake even in a test: the second call fails, and under a debugger it may raise an exception. So write_end[0] is closed unconditionally, and write_end[1] only when err is not with_out. I could call DuplicateHandle to get two distinct handles and keep the loop, but that adds another call that can fail and gains nothing here, since two standard streams may hold the same handle.

The parent still closes its write ends before it reads anything. This has to stay, because a read from a pipe only reaches its end once no write end is open. In the shared pipe case there is one write handle in the parent, and the single CloseHandle releases it.

Reading must also be decided per stream. Today the pipes are read inside one if block and the files inside another, with both streams handled in each. I make these two loops that skip an index whose sink is of the other kind. An array of two pointers, texts, to r.out and r.err lets both loops store their result by index, which also replaces the conditional expression on the left of the assignment in the file branch. For with_out neither loop does anything at index 1, so r.err stays empty and r.out holds everything that was written.

The order of these steps also suits the mixed cases. Pipes are read first, then the helper waits up to 60000 milliseconds for the process, then files are opened and read. If output goes to a file and error to a pipe, the pipe is drained before the wait, and the file is read after the child has had its chance to finish. The existing comment about small outputs still holds when both streams have their own pipe, so I keep it with a slight change of wording.

For the temporary files I keep the two existing names. In the shared file case only the first is created, and the file loop opens and deletes only what has sink::file, so it never tries to open an error file that this run did not make.

In the test, a table of redirect_case entries replaces the bool. It has six rows: both to files, both to pipes, a file and a pipe, a pipe and a file, one file for both and one pipe for both. The first two are today's cases and keep every check they have. The what text of each row goes into the failure message, so a broken arrangement identifies itself.

Take the plain command, without --json, with the missing directory. With two files today, plain.out is empty and plain.err is the text "kelodb list: no such directory: ", the directory name in UTF-8 and \r\n. The row with output in a file and error in a pipe expects exactly the same two values. For the one pipe for both row, plain.out holds that whole message, including \r\n, and plain.err is empty. The present helper has no argument that produces either of these last two arrangements.

Now take the --json command in the shared rows. The JSON line must be the only thing in json.out, still ending in \n alone. This is stricter than it looks: since standard error now lands in the same text, any stray byte written there would break the equality. The check on json.err holds trivially for those rows, because nothing is read separately, but it still has meaning for the other four.

The message text is now needed in two expectations, so it becomes a constant before the loop, and the comment about the system's line ends moves with it. A shared flag picks which of plain.out and plain.err should hold it. I considered a separate test for sharing, but it would repeat the same commands and expected strings. The comment at the top of the file also says what is tried here, so it should mention that the streams may go apart or together. Nothing in kelodb itself needs to change, as the new expectations follow from the ones the test already makes.

@@ -1,7 +1,8 @@
 // kelodb's text on Windows: a console is given its characters as UTF-16, a
 // file or a pipe its UTF-8 bytes unchanged. The console itself is tried by
 // console_session.cmake, on a pseudo-terminal; here, the text a console is
-// given and the choice for files and pipes.
+// given and the choice for files and pipes, the two streams sent apart or
+// together.
 #include "std_write_win32.h"
 
 #include <windows.h>
@@ -56,8 +57,13 @@
     _close(fds[0]);
 }
 
-// Runs kelodb with args, its standard output and error each to a file or
-// a pipe, and returns what came out of each.
+// Where a stream of kelodb goes. with_out is for standard error alone: the
+// file or pipe that standard output already has, as 2>&1 gives it.
+enum class sink { file, pipe, with_out };
+
+// Runs kelodb with args, its standard output and error each to the sink
+// named for it, and returns what came out of each. Under with_out the text
+// of both is in out, and err is empty.
 struct run_result {
     std::string out, err;
 };
@@ -71,20 +77,23 @@
     return s;
 }
 
-run_result run_kelodb(const std::wstring& args, bool to_files)
+run_result run_kelodb(const std::wstring& args, sink out, sink err)
 {
+    const sink sinks[2] = {out, err};
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     const std::wstring names[2] = {std::wstring(tmp) + L"kelodb_out.txt", std::wstring(tmp) + L"kelodb_err.txt"};
     HANDLE read_end[2] = {nullptr, nullptr}, write_end[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; i++) {
-        if (to_files)
+        if (sinks[i] == sink::file)
             write_end[i] =
                 CreateFileW(names[i].c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-        else
+        else if (sinks[i] == sink::pipe)
             CreatePipe(&read_end[i], &write_end[i], &sa, 1 << 16),
                 SetHandleInformation(read_end[i], HANDLE_FLAG_INHERIT, 0);
+        else
+            write_end[i] = write_end[0];
     }
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
@@ -99,44 +108,60 @@
     PROCESS_INFORMATION pi;
     run_result r;
     BOOL started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    for (HANDLE h : write_end) CloseHandle(h);
+    // Under with_out both are one handle, to be closed once.
+    CloseHandle(write_end[0]);
+    if (err != sink::with_out) CloseHandle(write_end[1]);
     if (!started) return {"not started", ""};
-    if (!to_files) {
-        // Small outputs: each fits the pipe, so reading one after the other
+    std::string* const texts[2] = {&r.out, &r.err};
+    for (int i = 0; i < 2; i++) {
+        if (sinks[i] != sink::pipe) continue;
+        // Small outputs: each fits its pipe, so reading one after the other
         // cannot hold the child.
-        r.out = read_all(read_end[0]);
-        r.err = read_all(read_end[1]);
-        for (HANDLE h : read_end) CloseHandle(h);
+        *texts[i] = read_all(read_end[i]);
+        CloseHandle(read_end[i]);
     }
     WaitForSingleObject(pi.hProcess, 60000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (to_files) {
-        for (int i = 0; i < 2; i++) {
-            HANDLE h = CreateFileW(names[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            (i == 0 ? r.out : r.err) = read_all(h);
-            CloseHandle(h);
-            DeleteFileW(names[i].c_str());
-        }
+    for (int i = 0; i < 2; i++) {
+        if (sinks[i] != sink::file) continue;
+        HANDLE h = CreateFileW(names[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        *texts[i] = read_all(h);
+        CloseHandle(h);
+        DeleteFileW(names[i].c_str());
     }
     return r;
 }
+
+struct redirect_case {
+    const char* what;
+    sink out, err;
+};
 
 TEST(StdWrite, FilesAndPipesGetTheUtf8BytesUnchanged)
 {
     // A directory that is not there, named in the message on each stream.
     const std::string dir = "R\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
     const std::wstring wdir = L"R\u00E9sum\u00E9 \u65E5\u672C";
-    for (bool to_files : {true, false}) {
-        const char* what = to_files ? "files" : "pipes";
-        run_result json = run_kelodb(L"--json --dir \"" + wdir + L"\" list", to_files);
+    const redirect_case cases[] = {
+        {"files", sink::file, sink::file},
+        {"pipes", sink::pipe, sink::pipe},
+        {"output to a file, error to a pipe", sink::file, sink::pipe},
+        {"output to a pipe, error to a file", sink::pipe, sink::file},
+        {"one file for both", sink::file, sink::with_out},
+        {"one pipe for both", sink::pipe, sink::with_out},
+    };
+    // Standard error is a text stream: its line ends are the system's.
+    const std::string message = "kelodb list: no such directory: " + dir + "\r\n";
+    for (const redirect_case& c : cases) {
+        const bool shared = c.err == sink::with_out;
+        run_result json = run_kelodb(L"--json --dir \"" + wdir + L"\" list", c.out, c.err);
         EXPECT_EQ("{\"version\":1,\"command\":\"list\",\"error\":\"no such directory: " + dir + "\"}\n", json.out)
-            << what;
-        EXPECT_EQ("", json.err) << what;
-        run_result plain = run_kelodb(L"--dir \"" + wdir + L"\" list", to_files);
-        EXPECT_EQ("", plain.out) << what;
-        // Standard error is a text stream: its line ends are the system's.
-        EXPECT_EQ("kelodb list: no such directory: " + dir + "\r\n", plain.err) << what;
+            << c.what;
+        EXPECT_EQ("", json.err) << c.what;
+        run_result plain = run_kelodb(L"--dir \"" + wdir + L"\" list", c.out, c.err);
+        EXPECT_EQ(shared ? message : "", plain.out) << c.what;
+        EXPECT_EQ(shared ? "" : message, plain.err) << c.what;
     }
 }
 
